The table of set-aside calls loses its column layout when a field holds a character outside ASCII. Entry fields are UTF-8, but the rows are padded as if each byte were a character, so everything after such a field shifts left and no longer sits under its heading. Separately, a row number of six digits runs straight into the start time, which makes both unreadable.

Please make columns line up by characters rather than bytes, and keep at least one blank between neighbouring columns even when a value fills its column. Tables of ordinary ASCII calls should print exactly as today.

PrintEntries writes each field but the resend count through std::setw with a fixed width: 11 for the extension, 27 for the dialled number, and so on. On a narrow stream, setw pads according to the number of char elements, which means bytes. The fields of Entry are UTF-8, converted from Windows-1250, so a single character can take two or three bytes. The padding then comes out too short by one blank for every extra byte, and the rest of the row moves left.

Take an extension of "12Ż". It is three characters but four bytes, so setw(11) adds seven blanks and the column ends up ten characters wide. The dialled number and the resend count both start one position too early. A byte that Windows-1250 leaves undefined becomes U+FFFD, which takes three bytes, so it shifts the row by two. This matters because garbled lines are likely among the calls an operator inspects in these files.

The second weakness is in the same expressions. The row number has a width of 6, and setw never adds a separator when the text already fills the width. Row 100000 with a start of "02-30 10:15" prints as "10000002-30 10:15", where nobody can tell the number from the month. PACKET.BAD has no size bound unless the host sets one, so a file that long is possible, if unusual.

I want to keep setw and correct the value passed to it. A small function, PaddedWidth, counts the UTF-8 continuation bytes, those whose top two bits are 10, and adds that count to the wanted width. For "12Ż" there is one continuation byte, so setw receives 12, the four bytes get eight blanks, and the column is eleven characters wide again. The function also never returns less than the byte length plus one, so "100000" gets a setw of 7 and prints as "100000 02-30 10:15". From that row on, the later columns sit one position to the right, which I accept: the values stay whole and readable, whereas truncating the number would lose information, and widening the column would change every ordinary table.

Counting code points is enough here. Windows-1250 has no combining marks and no double-width characters, so one source byte becomes one code point that normally takes one terminal cell. A general width function such as wcwidth would depend on the process locale and would buy nothing for this character set. Converting the fields back to a single-byte encoding just to measure them would be more work for the same number.

The widths are currently written twice, in PrintHeader and in PrintEntries, with a comment asking that they match. As every padded cell now needs the same correction, I would rather put the widths in one array, kColumnWidths, and let a single PrintRow lay out both the header and the rows. The comment about matching widths then has no purpose, and the description at the top of the file should mention PrintRow. The last column stays unpadded, as it is now, so no trailing blanks appear.

Both public functions keep their signatures, which matters because the requeue command prints its own list through them as well as the setaside command. PrintRow still sets std::left on the stream, so the formatting state callers are left with does not change. The numbers go through std::to_string instead of operator<<, which gives the same digits unless someone has imbued a stream with a grouping locale; I know of no reason for that here. For ASCII text that is shorter than its column, the continuation count is zero and PaddedWidth returns the old width, so those rows are byte for byte the same.

A test should call PrintEntries with two entries, one with a plain extension and one with "12Ż", and check that the dialled number starts at the same character position in both rows. The same check with U+FFFD in the dialled number pins the three-byte case for the resend count. A name of exactly twelve characters is a cheap way to pin the separating blank without building 100000 entries, since each padded column follows the same rule. The header line should be compared in full to show that it has not moved.

@@ -2,13 +2,16 @@
  * Shows the calls set aside in PACKET.BAD and PACKET.ERR as one table. Print checks the work
  * directory, writes the header and hands both files to PrintFile; there Read loads the bytes and
  * cuts them into fixed-size entries, Decode turns a slot's columns into text, and PrintEntries
- * lays out the rows. No state is kept between calls, and the files are opened for reading only.
+ * hands the rows to PrintRow, which lays them out under the header by one table of widths. No state
+ * is kept between calls, and the files are opened for reading only.
  */
 #include "workdir/setaside.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iomanip>
 
@@ -52,6 +55,31 @@
   return entry;
 }
 
+// The widths of the table's columns in characters, for the header and the rows alike. The last
+// column, RESENT, is not padded and has none.
+constexpr std::array<int, 7> kColumnWidths{{12, 6, 13, 10, 8, 11, 27}};
+
+// The texts of one line of the table, the header's or an entry's, in UTF-8.
+using Row = std::array<std::string, kColumnWidths.size() + 1>;
+
+// What setw needs to fill text up to width characters. setw counts bytes, so each continuation
+// byte (10xxxxxx) of a character outside ASCII is added to the width.
+int PaddedWidth(const std::string& text, int width) {
+  const auto continuation = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  // A text that fills its column still gets one blank: without it entry 100000 would run into its
+  // start.
+  return std::max(width + static_cast<int>(continuation), static_cast<int>(text.size()) + 1);
+}
+
+void PrintRow(const Row& row, std::ostream& out) {
+  out << std::left;
+  for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+    out << std::setw(PaddedWidth(row[i], kColumnWidths[i])) << row[i];
+  }
+  out << row.back() << '\n';
+}
+
 void PrintFile(const std::string& name, const std::filesystem::path& file, std::ostream& out) {
   std::uint64_t stray = 0;
   PrintEntries(name, Read(file, stray), out);
@@ -61,18 +89,15 @@
 }  // namespace
 
 void PrintHeader(std::ostream& out) {
-  out << std::left << std::setw(12) << "FILE" << std::setw(6) << "#" << std::setw(13) << "START" << std::setw(10)
-      << "DURATION" << std::setw(8) << "PULSES" << std::setw(11) << "EXTENSION" << std::setw(27) << "DIALLED"
-      << "RESENT\n";
+  PrintRow({{"FILE", "#", "START", "DURATION", "PULSES", "EXTENSION", "DIALLED", "RESENT"}}, out);
 }
 
 void PrintEntries(const std::string& name, const std::vector<Entry>& entries, std::ostream& out) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    // setw holds for one output only, so it is repeated; the widths must match PrintHeader's.
-    out << std::left << std::setw(12) << name << std::setw(6) << i + 1 << std::setw(13) << e.start << std::setw(10)
-        << e.duration << std::setw(8) << e.pulses << std::setw(11) << e.extension << std::setw(27) << e.dialledNumber
-        << e.resendCount << '\n';
+    PrintRow({{name, std::to_string(i + 1), e.start, e.duration, e.pulses, e.extension, e.dialledNumber,
+               std::to_string(e.resendCount)}},
+             out);
   }
 }
 
